Several SetterText tests would still pass if the setter broke the rules they describe. No case has a plain colour, a material and a hue shift at the same index, so the order of material and shift goes unproven. No index runs past the end of the plain texts, font sizes or colours, and the colour after a negative index goes unchecked. Nothing shows that a setter without ApplyChildren leaves the texts below its node alone. Please tighten the tests so that breaking any of these rules fails, keeping every existing check.

The weakness I want to fix is in what the tests can distinguish, not in SetterText itself. A check on order or on skipping is only useful if the wrong behaviour gives a different value from the right one. In several places here the two values are the same, so a regression would go unnoticed. The setter's behaviour stays as it is, and I add cases in which each rule has its own visible result.

The clearest gap is in the colour test. Its name promises that material and shift come in order, but the two steps never meet at one index. At index 0 the result is described as red shifted a third of a turn, so only the plain entry and the shift take part. At index 1 the comment says the material applies and there is no shift entry. A setter that shifted first and wrote the material afterwards would still give green at index 0 and blue at index 1.

To separate the orders I need one index at which the plain colour, the material and the shift all exist. I choose a blue plain entry, a red material and a shift of 120 degrees. In the documented order the blue is replaced by red, and red shifted by 120 degrees is green. If the shift ran before the material, the material would overwrite the shifted colour and leave red. If the plain colour were written after the material, blue shifted by 120 degrees would also give red. Green is therefore reached only in the right order.

I considered reusing the blue material and adding a shift at index 1, but I decided against it for two reasons. Blue sits at hue 240, so a shift of 120 lands exactly on 360, and the test would then also depend on how the hue wraps. It would also remove the present check that a missing shift entry leaves the material's colour alone. A separate case with red and green avoids both problems and relies on the same red to green step that the existing test already expects.

That same case can also pin down that shifts do not add up. After index 0 gives green, index 1 has no entries and must leave the green in place. Selecting index 0 again must start from the blue entry and the red material, and so give green once more. A setter that shifted the colour already on the text would turn green into blue. I also check that the material is still red afterwards, because a Material is shared by reference and the shift belongs to the text alone.

The second gap concerns indices beyond the lists. In the colour test, the font size and colour are only read at indices that have entries, or after -1. I want index 2 selected directly after index 0, when the text has size 20 and is green. If the setter fell back to the last entry, index 2 would give size 30 and blue, the values expected at index 1. The position matters, because after index 1 the fallback would produce the values already there and the check would prove nothing.

The call with -1 has a smaller hole. It checks the font size and that the text is still "start", but not the colour. The colour before the call is blue, so I expect blue after it as well. This does not tell a wrapped index from an ignored one, since index 1 is what came before, but it does catch a setter that resets the colour or applies the first entry.

For the texts, I want a case in which each step stands without the other. With an absent plain entry at index 0, "last" at index 1 and one localized element, index 0 must give "Hello" from the localized step alone. Index 2 is past the end of both lists and must keep "Hello", whereas a fallback to the final plain entry would write "last". Index 1 then writes "last", because there is no second localized entry, and -1 must keep it, whereas treating -1 as 0 would bring "Hello" back.

The localized test also says that the active language's child is read at the time of the call, but it only looks at the label after the next Set(0). I add a check between the switch to "ja" and that call: the label must still show "only text". Without it, a setter that rewrote its text as soon as the language changed would look the same as one that reads the child on demand.

The last gap is about reach. The test for a setter without a text concludes that it does not look beyond its own node, yet the only other text it checks is the label elsewhere in the scene. A setter that fell back to the first text among its descendants would pass. I put a text below that node and expect it to keep its string, and I adjust the comment so that it covers both texts.

That leaves the ordinary case, in which the node does have a text and ApplyChildren is off. The setter's header says the target is then the text on its node, so the panel's text must become "set" while the one below keeps "below". For the opposite mode, I also check that the label outside the panel still says "start", because ApplyChildren should reach down from the panel and not across the scene.

All the new expectations rest on the order and target rules documented for SetterText and on values that the existing tests already use. I leave out what those rules do not settle, such as a localized element with no active child, because a test there would fix a behaviour that nobody has specified. The existing checks all stay, and the helpers I call are ones this file already uses, so no new include is needed.

@@ -66,8 +66,26 @@
 
     // The active language's child is read at the time of the call.
     localized->UpdateNode("ja");
+    // The switch alone does not reach the label.
+    EXPECT_EQ(text->GetText(), "only text");
     setter->Set(0);
     EXPECT_EQ(text->GetText(), "Konnichiwa");
+}
+
+TEST_F(TextSetterTest, PlainAndLocalizedEntriesStandWithoutEachOther) {
+    // Index 0 has only a localized entry and index 1 only a plain one.
+    setter->SetText({std::nullopt, "last"});
+    setter->SetLocalizeText({localized});
+    setter->Set(0);
+    EXPECT_EQ(text->GetText(), "Hello");
+    // Past the end of both lists. Falling back to the last plain entry would write "last".
+    setter->Set(2);
+    EXPECT_EQ(text->GetText(), "Hello");
+    setter->Set(1);
+    EXPECT_EQ(text->GetText(), "last");
+    // Taking a negative index for 0 would bring "Hello" back.
+    setter->Set(-1);
+    EXPECT_EQ(text->GetText(), "last");
 }
 
 TEST_F(TextSetterTest, FontSizeColourMaterialAndShiftInOrder) {
@@ -82,12 +100,38 @@
     setter->Set(0);
     EXPECT_EQ(text->FontSize(), 20);
     ExpectNear(text->Color(), Color(0, 1, 0, 1));  // red shifted a third of a turn
+    // Index 2 is past the end of every list. It comes right after index 0, so that falling back
+    // to the last entries would show as size 30 and blue.
+    setter->Set(2);
+    EXPECT_EQ(text->FontSize(), 20);
+    ExpectNear(text->Color(), Color(0, 1, 0, 1));
     setter->Set(1);
     EXPECT_EQ(text->FontSize(), 30);
     ExpectNear(text->Color(), Color(0, 0, 1, 1));  // material, then no shift entry
     setter->Set(-1);
+    ExpectNear(text->Color(), Color(0, 0, 1, 1));
     EXPECT_EQ(text->FontSize(), 30);
     EXPECT_EQ(text->GetText(), "start");
+}
+
+TEST_F(TextSetterTest, TheShiftActsOnTheColourOfTheMaterial) {
+    auto material = Material::Create("Accent");
+    material->SetColor(Color(1, 0, 0, 1));
+    // All three steps have an entry at index 0, so the result depends on their order: blue is
+    // replaced by the red material, and red plus 120 degrees is green. With the shift before the
+    // material, or the plain colour after it, the text would end up red.
+    setter->SetColors({Color(0, 0, 1, 1)});
+    setter->SetColorsByMaterial({material});
+    setter->SetColorH({120});
+    setter->Set(0);
+    ExpectNear(text->Color(), Color(0, 1, 0, 1));
+    setter->Set(1);  // no entries: the shifted colour stays
+    ExpectNear(text->Color(), Color(0, 1, 0, 1));
+    // The shift starts from the entries again, not from the green already on the text.
+    setter->Set(0);
+    ExpectNear(text->Color(), Color(0, 1, 0, 1));
+    // Only the text is shifted; the shared material keeps its colour.
+    ExpectNear(material->Color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(TextSetterTest, ApplyChildrenSkipsItsNodeAndNodesWithTheirOwnSetter) {
@@ -113,14 +157,33 @@
     EXPECT_EQ(textHidden->GetText(), "set");
     EXPECT_EQ(own->GetText(), "");
     EXPECT_EQ(textB->GetText(), "");
+    // The label is outside the panel.
+    EXPECT_EQ(text->GetText(), "start");
+}
+
+TEST_F(TextSetterTest, WithoutApplyChildrenOnlyItsOwnNodeIsSet) {
+    Node* panel = Add("Panel");
+    auto* own = panel->AddComponent<Text>();
+    auto* panelSetter = panel->AddComponent<SetterText>();
+    panelSetter->SetText({"set"});
+    auto* below = Add("Below", panel)->AddComponent<Text>();
+    below->SetText("below");
+
+    panelSetter->Set(0);
+    EXPECT_EQ(own->GetText(), "set");
+    EXPECT_EQ(below->GetText(), "below");
 }
 
 TEST_F(TextSetterTest, WithoutATextNothingHappens) {
-    auto* bare = Add("Bare")->AddComponent<SetterText>();
+    Node* node = Add("Bare");
+    auto* bare = node->AddComponent<SetterText>();
+    auto* below = Add("Below", node)->AddComponent<Text>();
+    below->SetText("below");
     bare->SetText({"x"});
     bare->Set(0);
-    // The label elsewhere in the scene keeps its text, so the setter does not go looking beyond
-    // its own node.
+    // The text below the node and the label elsewhere in the scene keep their strings, so the
+    // setter does not go looking beyond its own node.
+    EXPECT_EQ(below->GetText(), "below");
     EXPECT_EQ(text->GetText(), "start");
 }
 
